Cutting a long live range into pieces still does work that grows with the range's whole block list. When the deepest use block cannot start a piece, the search for another start block visits every block of the range, at each classification. The test for more than one referencing block can walk just as far. While a piece grows, one call block that is tried and refused makes every later candidate recompute the colours over the whole piece. This work should depend on the blocks that matter, with the same start blocks, pieces and colours chosen as today.

I start from the search in `classify_spill_lr`. When `k.use_bb` is set and passes `start_block_ok`, it becomes the start block at no further cost. Otherwise the code walks `LR_bb_list` from end to end, skips blocks that neither define nor use the value, and keeps a block when its nest level is at least `best_nest` and `start_block_ok` accepts it. The walk cannot stop early, because a deeper block may still follow.

The rule behind that walk is simple once stated. Since the comparison is `>=` and `best_nest` only rises, the block that survives is the last one in list order among the acceptable referencing blocks at the deepest acceptable level. An ordered set gives the same answer: visit referencing blocks by level from deepest to shallowest, and within one level from last to first, and take the first acceptable one.

The data for such a set already exists. `CLASS_MEMO` keeps, for the range last classified, each block's place in the list and its definition and use bits, and `memo_count` puts a block into the ordered sets or takes it out again. Neither set of definitions nor set of uses answers the start question alone, because the search accepts both kinds of block and breaks ties towards the end of the list, while `uses` breaks them towards the front. I therefore add a fourth set, `refs`, keyed by `(-level, -place)`.

One pass through `memo_count` is enough to maintain it. A block with either bit is inserted when the sign is positive and erased when it is negative, so a block that both defines and uses the value has one entry. A block whose bits change is, as before, counted out under its old bits and counted in under its new ones, which should keep `refs` in step with the other sets. `memo_forget` has to clear it along with them.

Take a range with blocks 4, 7, 9 and 12 in that order, at levels 2, 1, 2 and 0. Block 4 uses the value, 7 and 9 define it, and 12 does neither. Suppose block 4 has no usable register but 7 and 9 do. Today `k.use_bb` is 4 and fails, and the walk then rejects 4, takes 7, replaces it by 9 and passes over 12, giving 9. With `refs` the keys are (-2, 0) for 4, (-1, -1) for 7 and (-2, -2) for 9. The smallest key belongs to 9, it is acceptable, and the search ends after one test with the same answer.

The question of whether several blocks refer to the value fits the same set. The present function stops at the second referencing block, which is cheap when references are dense. A range whose single reference is followed by a long run of blocks the value only passes through is still walked to its end. Because a block doing both has one entry in `refs`, the answer is whether the set holds more than one entry.

The kept sets may only be trusted when they are current. `memo_fits` says they can be brought up to date, which is weaker than saying that they are. `memo_current` therefore also requires the bit cache to be on, no block waiting in `left` and no write waiting in `Gra_Ref_Bits.watched`. Straight after `class_counts` has kept its counts, all of this should hold. In any other case both questions fall back to the list walks, so a caller that classifies a range outside the cache's window gets what it gets today.

I keep the walks as named functions for a second reason. `classify_spill_lr` already compares the kept counts with walked ones in debug builds, and the new answers deserve the same guard. In such builds both are compared with the walk and a difference is an internal error naming the LR number. Release builds pay nothing for it.

The other cost sits in `grow_waves`. Without a call block in the piece, a joining block only needs its own `GLOBAL_COLORS` entry intersected into `LR_feasible`. Once `calls` becomes 1, each candidate goes through `feasible_colors_in_set` over the whole piece. The flag is never cleared, even when the block that set it is refused and taken out of the piece. The comment at that point says so: whether another call block is in the piece is not known there.

Counting makes it known. `n_calls` starts at 1 or 0 for the start block, rises when a call block is tried and falls when that block is refused. Say the start block 5 has no calls, its call neighbour 6 is refused, and blocks 4, 3 and 2 then join. At present those three joins recompute the colours over pieces of two, three and four blocks. With the count, 6 takes `n_calls` from 0 to 1 and back to 0, and each of the three joins is one intersection.

I considered restoring the saved colours in the refusal of a call block as well, which would save one more recomputation. I leave that alone, because `feasible_colors_in_set` probably sets more than `LR_feasible`, and running it once over the piece without the refused block leaves exactly the state the present code leaves. The cheap path then continues from a set computed for a piece without calls, which is the condition it already relies on when the start block has none.

A start block outside the range is the one case where the count must not decide. The present code treats it like a call block by setting `calls` at the beginning, and I keep it as a separate condition, `outside`, which holds for the whole growth. A call block that does join stays counted, so from then on the colours are found over the whole piece just as now.

What does not improve should be stated too. If no referencing block is acceptable, the search still tests each of them before it answers 0, although it skips the blocks the value merely crosses. The sets also cost one more insertion per referencing block when they are built. A range cut into many pieces should earn that back, and one classified once pays little.

A test should pin the tie-break first: two acceptable blocks at the same deepest level, with the chosen use block unusable, must give the later one in list order, both inside and outside a cache window. Another should classify again after a block has left and after a use bit has been dropped, so that `refs` is exercised through both updates. For growth, a start block with one refused call neighbour and several plain ones should give the same piece and the same colours as today. The existing checks on `start_bb` and `kind` must keep passing unchanged.

@@ -122,10 +122,13 @@
 // that joins then only narrows the colours by its own registers, and one that would leave none
 // gives back the colours held before it, so the piece is not walked again for every block that
 // joins. A call block makes the colours depend on how the value crosses the piece's blocks, so
-// from the first one on they are found again over the whole piece.
+// while the piece holds one they are found again over the whole piece. The call blocks in the
+// piece are counted, so that one that is refused leaves nothing behind. A start block outside
+// the range keeps the colours found over the whole piece throughout.
 void grow_waves(GRA_LR *lr, BV *region, BV *piece, int32_t s) {
     std::vector<int32_t> wave{s}, next;
-    int32_t calls = Gra_Counting_Call_BB(s) || !in_bbs(&lr->LR_bbs, s);
+    int32_t outside = !in_bbs(&lr->LR_bbs, s);
+    int32_t n_calls = Gra_Counting_Call_BB(s) ? 1 : 0;
     REGSET before;
     REGSET_Init(&before);
     while (!wave.empty()) {
@@ -137,8 +140,10 @@
                     int32_t u = c->value;
                     if (!in_bbs(region, u) || !in_bbs(&lr->LR_bbs, u) || in_bbs(piece, u)) continue;
                     BV_Set_Bit(piece, u);
-                    if (!calls && Gra_Counting_Call_BB(u)) calls = 1;
-                    if (calls) {
+                    int32_t call = Gra_Counting_Call_BB(u) ? 1 : 0;
+                    n_calls += call;
+                    int32_t whole = outside || n_calls > 0;
+                    if (whole) {
                         feasible_colors_in_set(lr, piece);
                     } else {
                         BV_Assign(&before, &lr->LR_feasible);
@@ -152,10 +157,11 @@
                     }
                     BV_Clear_Bit(piece, u);
                     BV_Clear_Bit(region, u);
-                    if (calls) {
+                    n_calls -= call;
+                    if (whole) {
+                        // Found once more without the refused block; when that was the piece's
+                        // only call block, the blocks after it narrow these colours again.
                         feasible_colors_in_set(lr, piece);
-                        // The call block has left the piece; whether another is in it is not
-                        // known here, so the colours are still found over the whole piece.
                     } else {
                         BV_Assign(&lr->LR_feasible, &before);
                         Gra_Restricted_At_Call = 0;
@@ -169,9 +175,26 @@
     BV_Free_Words(&before);
 }
 
-// Whether more than one block defines or uses the value (a block doing both counts once); the
-// walk stops at the second, as a long range has many.
-int32_t several_def_or_use_blocks(GRA_LR *lr) {
+// The block to start a piece at when the chosen use block will not do: of the blocks that
+// define or use the value and can hold the start, the deepest, and of those the last in list
+// order (0 none), walked over the range's list.
+int32_t start_block_walked(GRA_LR *lr) {
+    int32_t g = lr->LR_global;
+    int32_t start = 0, best_nest = -1;
+    for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) {
+        int32_t n = c->value;
+        if (!gra_edef(n, g) && !gra_euse(n, g)) continue;
+        if (bb_nest(n) >= best_nest && start_block_ok(lr, n)) {
+            start = n;
+            best_nest = bb_nest(n);
+        }
+    }
+    return start;
+}
+
+// Whether more than one block defines or uses the value (a block doing both counts once),
+// walked over the range's list; the walk stops at the second, as a long range has many.
+int32_t several_def_or_use_blocks_walked(GRA_LR *lr) {
     int32_t n = 0;
     for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End && n < 2; c = c->next)
         if (gra_edef(c->value, lr->LR_global) || gra_euse(c->value, lr->LR_global)) n++;
@@ -266,6 +289,9 @@
     int32_t n_defs, n_uses;
     std::set<int32_t> defs;                           // places of defining blocks
     std::set<std::pair<int32_t, int32_t>> uses, marked;  // (-level, place) of using blocks
+    // (-level, -place) of the blocks that define or use the value, each once: the deepest
+    // first, and the last in list order first among those of one level.
+    std::set<std::pair<int32_t, int32_t>> refs;
 };
 CLASS_MEMO Class_Memo;
 
@@ -273,6 +299,11 @@
     CLASS_MEMO &m = Class_Memo;
     int32_t p = m.place[size_t(n)], level = bb_nest(n);
     uint8_t b = m.bits[size_t(n)];
+    if (b & (GRB_EDEF | GRB_EUSE)) {
+        std::pair<int32_t, int32_t> key{-level, -p};
+        if (sign > 0) m.refs.insert(key);
+        else m.refs.erase(key);
+    }
     if (b & GRB_EDEF) {
         m.n_defs += sign;
         if (sign > 0) m.defs.insert(p);
@@ -301,6 +332,7 @@
     m.defs.clear();
     m.uses.clear();
     m.marked.clear();
+    m.refs.clear();
     m.n_defs = m.n_uses = 0;
     Gra_Ref_Bits.watch_g = -1;
     Gra_Ref_Bits.watched.clear();
@@ -350,6 +382,45 @@
     return m.n_bbs - int32_t(m.left.size()) == lr->LR_n_bbs;
 }
 
+// Whether what is kept describes lr as it is now: it fits lr, and since it was last brought up
+// to date no block has left the range and no bit of its global was written.
+bool memo_current(GRA_LR *lr) {
+    return Gra_Ref_Bits.on && memo_fits(lr) && Class_Memo.left.empty() && Gra_Ref_Bits.watched.empty();
+}
+
+// start_block_walked's answer, from the kept blocks when they are current: in their order the
+// first that can hold the start is the one the walk ends with, so the search stops there.
+int32_t find_start_block(GRA_LR *lr) {
+    if (!memo_current(lr)) return start_block_walked(lr);
+    const CLASS_MEMO &m = Class_Memo;
+    int32_t start = 0;
+    for (const std::pair<int32_t, int32_t> &key : m.refs) {
+        int32_t n = m.at_place[size_t(-key.second)];
+        if (start_block_ok(lr, n)) {
+            start = n;
+            break;
+        }
+    }
+#ifndef NDEBUG
+    int32_t walked = start_block_walked(lr);
+    if (walked != start)
+        VX_INTERNAL_ERROR("find_start_block: LR:%d starts at BB:%d by the kept blocks, at BB:%d by its list",
+                          lr->LR_num, start, walked);
+#endif
+    return start;
+}
+
+// several_def_or_use_blocks_walked's answer, from the kept blocks when they are current.
+int32_t several_def_or_use_blocks(GRA_LR *lr) {
+    if (!memo_current(lr)) return several_def_or_use_blocks_walked(lr);
+    int32_t several = Class_Memo.refs.size() > 1;
+#ifndef NDEBUG
+    if (several != several_def_or_use_blocks_walked(lr))
+        VX_INTERNAL_ERROR("several_def_or_use_blocks: the kept blocks of LR:%d differ from its list", lr->LR_num);
+#endif
+    return several;
+}
+
 SPLIT_CLASS class_counts(GRA_LR *lr) {
     CLASS_MEMO &m = Class_Memo;
     // Outside the bit cache's window nothing tells of the writes to the sets.
@@ -427,21 +498,11 @@
         whole.last_def_nest != k.last_def_nest || whole.use_bb != k.use_bb || whole.use_nest != k.use_nest)
         VX_INTERNAL_ERROR("classify_spill_lr: the kept counts of LR:%d differ from its blocks'", lr->LR_num);
 #endif
-    int32_t g = lr->LR_global;
     BV_Assign(&lr->LR_feasible, Gra_Class_Regs(LR_TN(lr)));
-    if (k.use_bb && start_block_ok(lr, k.use_bb)) {
+    if (k.use_bb && start_block_ok(lr, k.use_bb))
         k.start_bb = k.use_bb;
-    } else {
-        int32_t best_nest = -1;
-        for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) {
-            int32_t n = c->value;
-            if (!gra_edef(n, g) && !gra_euse(n, g)) continue;
-            if (bb_nest(n) >= best_nest && start_block_ok(lr, n)) {
-                k.start_bb = n;
-                best_nest = bb_nest(n);
-            }
-        }
-    }
+    else
+        k.start_bb = find_start_block(lr);
     if (k.n_defs == 0)
         k.kind = k.n_uses == 0 ? 1 : 2;
     else if (k.n_uses == 0)
